The local save tests do more setup work than their checks need. The full-disk case fills its small file system with one file per 4096 bytes and then checks each of those names. The failed-save test mounts a new read-only folder and a new full folder for each format. Calling for the list of formats rebuilds it, whole tree texts included, and the test that edits during a save copies those texts again. Please make this setup cheaper so the suite stays quick to run, keep the existing checks at least as strict, and make sure any shared folder is proven unchanged between formats.

The cost here lies in the tests' setup, not in the provider. Three pieces of work are repeated without adding coverage: filling the small file system, mounting the special folders, and building the table of formats. I want to remove that repetition while the provider still goes through the same opens, edits and saves.

The most wasteful piece is the `FullFolder` constructor. It mounts a tmpfs with `size=256k` and then loops, and each turn opens a new `filler<i>` file, writes one 4096-byte string and closes the file. The loop ends when an open or a write fails, and the last filler is then unlinked. The number of files therefore grows with the size of the file system, although all the test needs is that no space is left.

Take a tree file that fits in one page on a machine with 4096-byte pages. The mount has 64 pages, so 63 are left. The present loop creates 63 filler files, then creates a 64th whose write fails, and unlinks it. That is 64 opens, 64 writes and 64 closes. The check after the save then walks the folder, collects 63 filler names and runs one expectation on each of them.

One file can take the same space. A write to a nearly full tmpfs returns a short count when the space ends, and the following write fails. So I open a single `filler` and write 64 KiB blocks until `write` no longer returns a positive count. If the two trees take two pages together, 62 pages remain, which is 248 KiB. Three blocks go in whole, the fourth comes back short at 56 KiB, and the fifth fails: one open, five writes and one close.

Stopping at the first short write would save one more call, but I prefer to continue until a write fails outright. The failure is what shows that no further page can be had, and it is the same condition that ends the present loop. The file system is bounded at 256 KiB, so the loop always ends. If the open fails, the loop does not run and the descriptor is not closed, which matches how the present code treats a negative descriptor.

The second repetition is the mounting. `ReadOnlyFolder` and `FullFolder` each take one name and one text, so the failed-save test constructs both again for each of the two formats. As root that means two mounts, a remount and two unmounts per format. The test is about saves that must leave the folder as it was, so if the provider behaves, the folder is just as good for the second format as for the first.

I therefore construct both folders once, before the loop over the formats, and let each hold the file of every format. A small helper, `writeTrees`, writes those files and returns their names, and each folder keeps the names in `files`. The loop bodies bind a reference called `folder`, so the existing expectations on `folder.dir` and `folder.ready` keep their wording. When the read-only folder cannot be made, the failure is still reported and the format skipped, as today.

Sharing has a price: the second format now depends on what the first one left behind. I do not want to rely on that silently. In the full-disk case I add an expectation that `fs::space` reports nothing available before each save, so a first save that wrongly freed space shows up as such instead of as a puzzling success of the second. In the read-only case I add a check that the folder holds only the tree files after each failed save.

The stray-file check for the full disk also becomes stricter. At present any leftover whose name starts with `filler` is accepted. With a single known filler in `files`, I can require that `strayFiles` returns an empty list. A leftover called `filler.tmp` passes the present expectation, and it fails the new one because only the exact name `filler` is expected.

The third repetition is `formats()`. It returns a vector by value, so every call constructs both entries, including the full text of each tree. I make the vector a function-local static and return a const reference. A function-local static is built on first use, inside a running test, so it does not depend on the initialisation order of the fixture texts the way a namespace-scope vector could. The entries are const and the lambdas capture nothing, so the tests cannot affect each other through it.

`AnEditMadeWhileTheSaveRunsStaysUnsaved` makes this worse. It stores the table in `all`, copies each `Format` into a local `Case`, and copies the cases once more from the initializer list into `cases`. Each tree text is thus copied twice after the table has been built. The only reason for `Case` is that `Format::save` waits for the result, while this test needs the task itself so that it can make an edit while the save is under way.

I could keep `Case` with a reference to the format, but then the two provider calls would still be spelled out in two tables. Instead `Format` holds `start`, which returns the `QCoro::Task<bool>`, and `save` becomes a member function that waits for `start`. Callers of `format.save(*f.provider, Target::ownFile)` do not change. The document entry uses the same small coroutine around `exportPvox` that the edit-during-save test already uses, so the awaited path is an established one in these tests.

Some work I leave alone on purpose. Each format and each failure still gets its own `ProviderFixture`, because the provider carries state such as `error` and `unsaved`, and sharing it would weaken what the expectations prove. I also leave the tmpfs sizes as they are: 1 MiB and 256 KiB should be ample for two small trees, and with one filler the size barely affects the number of calls.

No separate new test is needed, since the existing ones exercise all of this. What they must pin down is that both formats fail with their own messages on the shared folders, that both old files stay whole, and that nothing is left beside them. The full-disk part needs the right to mount, so it has to be run once as root as well as by an ordinary user. I have not measured the gain; the argument rests on the count of system calls, mounts and text copies.

@@ -46,17 +46,35 @@
   const char* name;
   std::string fileName;
   std::string text;
-  std::function<bool(GedcomProvider&, Target)> save;
+  std::function<QCoro::Task<bool>(GedcomProvider&, Target)> start;
   std::string marker;  // what the saved file holds once the edit is in it
+
+  // Starts the save and waits for its end.
+  bool save(GedcomProvider& p, Target t) const { return QCoro::waitFor(start(p, t)); }
 };
 
-std::vector<Format> formats() {
-  return {
+// Built once and shared by the tests: each entry holds the text of a whole tree.
+const std::vector<Format>& formats() {
+  static const std::vector<Format> all = {
       {"gedcom", "kedit.ged", kGedcom,
-       [](GedcomProvider& p, Target t) { return QCoro::waitFor(p.saveToFile(false, t)); }, "Edith"},
+       [](GedcomProvider& p, Target t) { return p.saveToFile(false, t); }, "Edith"},
       {"document", "smith.pvox", pvox_genealogy_fixtures::kSmithFamilyDocument,
-       [](GedcomProvider& p, Target t) { return QCoro::waitFor(p.exportPvox(false, t)).has_value(); }, "Edith"},
+       [](GedcomProvider& p, Target t) -> QCoro::Task<bool> {
+         co_return (co_await p.exportPvox(false, t)).has_value();
+       },
+       "Edith"},
   };
+  return all;
+}
+
+// Writes the file of every format into a folder and returns their names.
+std::vector<std::string> writeTrees(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const Format& format : formats()) {
+    writeAll(folder / format.fileName, format.text);
+    names.push_back(format.fileName);
+  }
+  return names;
 }
 
 TEST(GedcomProviderOwnSave, WritesTheFileItWasOpenedFromInPlaceWithoutADialog) {
@@ -142,13 +160,14 @@
   fs::path dir{tmp.path().toStdString()};
   bool mounted = false;
   bool ready = false;
-
-  explicit ReadOnlyFolder(const std::string& name, const std::string& text) {
+  std::vector<std::string> files;  // all it holds: the file of every format
+
+  ReadOnlyFolder() {
     if (::geteuid() == 0) {
       mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
       if (!mounted) return;
     }
-    writeAll(dir / name, text);
+    files = writeTrees(dir);
     ready = mounted ? ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0
                     : ::chmod(dir.c_str(), 0555) == 0;
   }
@@ -161,26 +180,25 @@
   }
 };
 
-// A small file system filled up but for the tree's file; needs root to mount.
+// A small file system that holds the file of every format and is filled up
+// by one more file; needs root to mount.
 struct FullFolder {
   QTemporaryDir tmp;
   fs::path dir{tmp.path().toStdString()};
   bool ready = false;
-
-  explicit FullFolder(const std::string& name, const std::string& text) {
+  std::vector<std::string> files;  // all it holds: the file of every format and the filler
+
+  FullFolder() {
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return;
-    writeAll(dir / name, text);
-    const std::string page(4096, 'x');
-    for (int i = 0;; ++i) {
-      const std::string filler = (dir / ("filler" + std::to_string(i))).string();
-      const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const bool whole = fd >= 0 && ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-      if (fd >= 0) ::close(fd);
-      if (!whole) {
-        ::unlink(filler.c_str());
-        break;
-      }
-    }
+    files = writeTrees(dir);
+    files.push_back("filler");
+    const std::string filler = (dir / files.back()).string();
+    const std::string block(64 * 1024, 'x');
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The write that reaches the end of the space is short; the next one fails.
+    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+    }
+    if (fd >= 0) ::close(fd);
     ready = true;
   }
   ~FullFolder() { ::umount2(dir.c_str(), MNT_DETACH); }
@@ -189,12 +207,16 @@
 // A save that fails names the file, keeps the edits and the unsaved mark, and
 // leaves the old file whole, with no temporary file beside it.
 TEST(GedcomProviderOwnSave, AFailedSaveKeepsTheEditsAndTheOldFile) {
+  // Made once for every format: a failed save leaves the folder as it was,
+  // which is checked for each of them.
+  const ReadOnlyFolder readOnlyFolder;
+  const FullFolder fullFolder;
   for (const Format& format : formats()) {
     SCOPED_TRACE(format.name);
     const std::string quoted = "\u201c" + format.fileName + "\u201d could not be saved because ";
     {
       SCOPED_TRACE("read-only folder");
-      ReadOnlyFolder folder(format.fileName, format.text);
+      const ReadOnlyFolder& folder = readOnlyFolder;
       if (!folder.ready) {
         ADD_FAILURE() << "no read-only folder could be made";
         continue;
@@ -208,12 +230,14 @@
                                               "Documents folder, and save again.");
       EXPECT_TRUE(f.provider->unsaved());
       EXPECT_EQ(f.provider->document()->individualCount(), people + 1) << "the edit is kept";
+      EXPECT_EQ(strayFiles(folder.dir, folder.files), std::vector<std::string>{}) << "no temporary file";
       EXPECT_EQ(readAll(folder.dir / format.fileName), format.text);
     }
     {
       SCOPED_TRACE("full disk");
-      FullFolder folder(format.fileName, format.text);
+      const FullFolder& folder = fullFolder;
       if (folder.ready) {
+        EXPECT_EQ(fs::space(folder.dir).available, 0u) << "the disk is full before the save";
         ProviderFixture f;
         ASSERT_TRUE(open(*f.provider, folder.dir / format.fileName));
         // Enough for the saved file not to fit in what the filler left.
@@ -223,9 +247,7 @@
                                                 "again.");
         EXPECT_TRUE(f.provider->unsaved());
         EXPECT_EQ(readAll(folder.dir / format.fileName), format.text);
-        for (const std::string& name : strayFiles(folder.dir, {format.fileName})) {
-          EXPECT_TRUE(name.starts_with("filler")) << name << " is left behind";
-        }
+        EXPECT_EQ(strayFiles(folder.dir, folder.files), std::vector<std::string>{}) << "no temporary file";
       } else {
         std::cout << "(full disk not tried: mounting a small file system is not permitted here)\n";
       }
@@ -258,25 +280,14 @@
 // An edit made while a save runs is not in the file: the tree keeps it and
 // stays unsaved, and the next save writes it.
 TEST(GedcomProviderOwnSave, AnEditMadeWhileTheSaveRunsStaysUnsaved) {
-  struct Case {
-    Format format;
-    std::function<QCoro::Task<bool>(GedcomProvider&)> start;
-  };
-  const std::vector<Format> all = formats();
-  const std::vector<Case> cases = {
-      {all[0], [](GedcomProvider& p) { return p.saveToFile(false, Target::ownFile); }},
-      {all[1], [](GedcomProvider& p) -> QCoro::Task<bool> {
-         co_return (co_await p.exportPvox(false, Target::ownFile)).has_value();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.name);
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
     ProviderFixture f;
-    const fs::path file = f.dir / c.format.fileName;
-    writeAll(file, c.format.text);
+    const fs::path file = f.dir / format.fileName;
+    writeAll(file, format.text);
     ASSERT_TRUE(open(*f.provider, file));
     f.provider->addIndividual({.givenName = "Before"});
-    QCoro::Task<bool> saving = c.start(*f.provider);
+    QCoro::Task<bool> saving = format.start(*f.provider, Target::ownFile);
     ASSERT_FALSE(saving.isReady()) << "the writing runs on a worker";
     const std::string during = f.provider->addIndividual({.givenName = "During"});
     ASSERT_TRUE(QCoro::waitFor(std::move(saving))) << f.provider->error().value_or("");
@@ -288,7 +299,7 @@
     EXPECT_EQ(f.provider->document()->individuals().at(during).givenName(), "During");
     EXPECT_EQ(f.provider->filePath(), file.string());
 
-    ASSERT_TRUE(c.format.save(*f.provider, Target::ownFile)) << f.provider->error().value_or("");
+    ASSERT_TRUE(format.save(*f.provider, Target::ownFile)) << f.provider->error().value_or("");
     EXPECT_NE(readAll(file).find("During"), std::string::npos);
     EXPECT_FALSE(f.provider->unsaved());
   }
